The width tests check the family and size rows on a fresh run each time. A cached table that wrongly answers for another font or size therefore goes unnoticed in those rows. Please have the tests also cover several fonts within one run, including fonts asked for again. They should check that size and style keep tables apart, that a replaced slot leaves the other slots alone, and that queries by name give the same widths without disturbing the current table. The width of a text at a size where single widths truncate should be pinned too.

The rows in FamiliesAndSizes are good data, but the test uses them in the weakest way possible for a cache. Each row constructs its own cwtestrun, makes one table with cwwidthtab and reads one width with cwwidth. The comment above the test says so on purpose: no table made for an earlier row can answer for a later one. That isolates the width values, but it also means that these rows cannot show a lookup that matches the wrong table.

The writer state makes the risk concrete. It holds an array of CW_NWIDTHS table pointers, which is 15, plus a current pointer widthcur and a separate single pointer named query. A table is identified by a font name, a size and a style. A lookup that forgot one of these would hand back a table that looks perfectly valid and holds the wrong numbers.

Two rows show what that would cost. Arial at 240 gives 135 for 'A', and Arial at 200 gives 112. If both were asked for in one run and the size were ignored, the second request would find the first table and answer 135. With a fresh run per row, the 200 request never meets the 240 table, so the present loop passes either way. With one run for all rows, the wrong hit gives 135 against an expected 112 and the check fails.

The same holds for names. The blank is 45 in Arial and 60 in Garamond at the same size of 240, so a lookup that confused these two names would be caught by the blank, although 'A' is 135 in both. The existing rows already contain the pairs I need, so I do not have to invent new width values.

I therefore move the rows out of the test body to namespace scope, as widthrows, so that more than one test can walk them. The fresh-run test stays as it is in substance, because it still answers a separate question: whether a table is computed correctly with nothing before it. Replacing it with a shared run would mix up computing and finding, and a failure would be harder to read. The comment about fresh runs moves down to that test, since it is no longer true of every loop over the rows.

The shared-run test goes over the rows twice. The rows name eight different combinations of name and size, all in the plain style, so they fit in the 15 slots and nothing has to be displaced. The first pass checks that a new request is not answered by an older table, and the second pass checks that each table still gives its own widths when it is asked for again. I print the pass number in the failure message, because the two passes fail for different reasons.

The rows all use style 0, so they say nothing about style. For that I add a test that compares table pointers instead of widths. It asks for Arial at 240 plain, then bold, then at 200 plain, and expects the bold and the smaller table to be different entries from the first. Asking again for plain and for bold at 240 must then return the two entries made before. I do not expect any particular bold width there, because no existing check fixes one and I would only be guessing whether bold changes the numbers.

ASixteenthTableReplacesTheFirst fills the slots with fonts of its own and then asks for Courier. It keeps the pointer of slot 0 and checks that this entry now carries the new name. Right beside that, nothing is said about slots 1 to 14 as a whole. A replacement that also overwrote a neighbour could pass those lines. I add a check that every other slot still holds the name it was filled with, and in the filling loop I check that the table just made is the one in slot i. The second check makes the assumption behind the slot numbers explicit.

I considered going further and pinning which slot a seventeenth font would take. The entries have an age field, so there is probably an ordering by use, but I would be inferring the policy from a field name. That still has to be checked in the writer before a test relies on it, so I leave it out.

cwcharwidth needs its own treatment, because it takes the font with each call. I walk the same rows through it in a single run while Courier at 240 is the current table. Every row must give its width, and afterwards widthcur must be the same pointer and cwwidth must still return 144 for 'A'. This catches a query that makes its own table current by accident, which would throw off any later counting that reads the current table.

One row has to be left out of that loop. Character 300 lies beyond the 256 widths of a table, and the expected 120 there is what cwwidth answers for such a value. I have no firm ground for asserting the same of a query for Arial, so the loop skips characters above 255. I place this in a separate test and do not extend QueriesByName, because making a table current there could change what its remaining checks read.

The last gap is about sums. At 200 the true width of 'A' in Arial is 112.5 and the table holds 112. A text of two such characters must therefore measure 224, while rounding only at the end would give 225. At 240 the width is a whole number, so no text measured at that size can tell the two apart. One more check, after the existing one for 112, settles it with the same font and size still selected.

None of this needs anything new from the test helpers: cwtestrun exposes both the run and the writer state, and the tests in this file already read widths and widthcur. The string helper test stays out of it, since it has nothing to do with tables. What the tests should now pin down is which table answers, in addition to the numbers that a table holds.

@@ -8,27 +8,45 @@
 
 // These tests check character widths, which come from tables made per font name, size and style
 // and kept in a fixed number of slots of the writer. cwwidthtab makes a table current and cwwidth
-// reads from that one, while cwcharwidth takes the font with each query. Here each row gets a
-// fresh run, so no table made for an earlier row can answer for it. Widths scale with the size and
-// truncate: 'A' in Arial is 135 at 240 and 112, not 112.5, at 200. The last test covers the byte
-// string helpers and needs no run.
+// reads from that one, while cwcharwidth takes the font with each query. Widths scale with the size
+// and truncate: 'A' in Arial is 135 at 240 and 112, not 112.5, at 200. The last test covers the
+// byte string helpers and needs no run.
+
+// A font and size, a character and its width; every row is in the plain style.
+struct widthrow {
+  const char* name;
+  int size;
+  int c;
+  int want;
+};
+
+const widthrow widthrows[] = {
+    {"Arial", 240, 'A', 135},        {"Arial", 240, ' ', 45},     {"Garamond", 240, 'A', 135},
+    {"Garamond", 240, ' ', 60},      {"Courier New", 200, 'A', 120}, {"Courier New", 200, 0xE9, 120},
+    {"MS LineDraw", 240, 'i', 144},  {"helvetica", 240, 'i', 45},  {"Times", 240, 'i', 45},
+    {"Times", 240, ' ', 60},         {"Arial", 200, 'A', 112},     {"ARIAL narrow", 240, 0x80, 60},
+    {"Arial", 240, 300, 120},
+};
+
+// Each row gets a fresh run, so no table made for an earlier row can answer for it.
 TEST(Widths, FamiliesAndSizes) {
-  const struct {
-    const char* name;
-    int size;
-    int c;
-    int want;
-  } rows[] = {
-      {"Arial", 240, 'A', 135},        {"Arial", 240, ' ', 45},     {"Garamond", 240, 'A', 135},
-      {"Garamond", 240, ' ', 60},      {"Courier New", 200, 'A', 120}, {"Courier New", 200, 0xE9, 120},
-      {"MS LineDraw", 240, 'i', 144},  {"helvetica", 240, 'i', 45},  {"Times", 240, 'i', 45},
-      {"Times", 240, ' ', 60},         {"Arial", 200, 'A', 112},     {"ARIAL narrow", 240, 0x80, 60},
-      {"Arial", 240, 300, 120},
-  };
-  for (const auto& r : rows) {
+  for (const widthrow& r : widthrows) {
     cwtestrun t;
     ASSERT_EQ(cwwidthtab(t.run, r.name, r.size, 0, CW_ENCBYTE), 0);
     EXPECT_EQ(cwwidth(t.run, r.c), r.want) << r.name << " " << r.size << " " << r.c;
+  }
+}
+
+// One run for all rows: their eight tables fit the slots together, and none may answer for another.
+TEST(Widths, TablesOfOneRunStayApart) {
+  cwtestrun t;
+  // The second pass asks again for tables that the first one made.
+  for (int pass = 1; pass <= 2; pass++) {
+    for (const widthrow& r : widthrows) {
+      ASSERT_EQ(cwwidthtab(t.run, r.name, r.size, 0, CW_ENCBYTE), 0);
+      EXPECT_EQ(cwwidth(t.run, r.c), r.want)
+          << "pass " << pass << ": " << r.name << " " << r.size << " " << r.c;
+    }
   }
 }
 
@@ -56,6 +74,8 @@
   cwfontsize2(t.run, 0, 200);  // this selection always takes the plain style
   EXPECT_EQ(t.w->widthcur->style, 0);
   EXPECT_EQ(cwwidth(t.run, 'A'), 112);
+  // Each width is truncated before the sum: 112 + 112, not 225.
+  EXPECT_EQ(cwtextwidth(t.run, "AA"), 224);
 }
 
 TEST(Widths, ASixteenthTableReplacesTheFirst) {
@@ -65,6 +85,7 @@
   for (int i = 0; i < CW_NWIDTHS; i++) {
     std::snprintf(name, sizeof name, "F%d", i);
     ASSERT_EQ(cwwidthtab(t.run, name, 240, 0, CW_ENCBYTE), 0);
+    ASSERT_EQ(t.w->widthcur, t.w->widths[i]);
   }
   // Kept to show that the slot's entry is reused in place: the pointer stays and only its contents
   // change.
@@ -72,10 +93,31 @@
   ASSERT_EQ(cwwidthtab(t.run, "Courier", 240, 0, CW_ENCBYTE), 0);
   EXPECT_EQ(t.w->widths[0], first);
   EXPECT_STREQ(first->name, "Courier");
+  // The other slots keep the fonts they were filled with.
+  for (int i = 1; i < CW_NWIDTHS; i++) {
+    std::snprintf(name, sizeof name, "F%d", i);
+    EXPECT_STREQ(t.w->widths[i]->name, name);
+  }
   EXPECT_EQ(cwwidth(t.run, 'A'), 144);
   // A table still cached is found again, not computed.
   ASSERT_EQ(cwwidthtab(t.run, "F1", 240, 0, CW_ENCBYTE), 0);
   EXPECT_EQ(t.w->widthcur, t.w->widths[1]);
+}
+
+TEST(Widths, SizeAndStyleKeepTablesApart) {
+  cwtestrun t;
+  ASSERT_EQ(cwwidthtab(t.run, "Arial", 240, 0, CW_ENCBYTE), 0);
+  cwwidthent* plain = t.w->widthcur;
+  ASSERT_EQ(cwwidthtab(t.run, "Arial", 240, 1, CW_ENCBYTE), 0);
+  cwwidthent* bold = t.w->widthcur;
+  EXPECT_NE(bold, plain);
+  ASSERT_EQ(cwwidthtab(t.run, "Arial", 200, 0, CW_ENCBYTE), 0);
+  EXPECT_NE(t.w->widthcur, plain);
+  // Both tables at 240 are still cached, each under its own style.
+  ASSERT_EQ(cwwidthtab(t.run, "Arial", 240, 0, CW_ENCBYTE), 0);
+  EXPECT_EQ(t.w->widthcur, plain);
+  ASSERT_EQ(cwwidthtab(t.run, "Arial", 240, 1, CW_ENCBYTE), 0);
+  EXPECT_EQ(t.w->widthcur, bold);
 }
 
 TEST(Widths, QueriesByName) {
@@ -94,6 +136,19 @@
   EXPECT_EQ(cwwidthtab(r, "Helv", 200, 0, CW_ENCBYTE), -1);
   EXPECT_EQ(cwwidth(r, 'W'), 120);
   t.t.host.refuse = nullptr;
+}
+
+TEST(Widths, QueriesLeaveTheCurrentTable) {
+  cwtestrun t;
+  ASSERT_EQ(cwwidthtab(t.run, "Courier", 240, 0, CW_ENCBYTE), 0);
+  cwwidthent* current = t.w->widthcur;
+  for (const widthrow& r : widthrows) {
+    if (r.c > 255) continue;  // beyond the 256 widths of a table
+    EXPECT_EQ(cwcharwidth(t.run, r.name, CW_ENCBYTE, r.size, 0, r.c), r.want)
+        << r.name << " " << r.size << " " << r.c;
+  }
+  EXPECT_EQ(t.w->widthcur, current);
+  EXPECT_EQ(cwwidth(t.run, 'A'), 144);
 }
 
 TEST(SmallStrings, Operations) {
